The side file benchmarks time reading the order-of-battle and map files, but not writing them. A slowdown when the editor saves a .ool or .mal file therefore goes unnoticed here. We want timings for writing both files of the small scenario, in the gzip and the plain encoding. They should count time spent waiting for the disk, and a failed write should show as an error, not as a fast result.

The opening comment says that this file covers reading the .ool and .mal side files, beside a gunzip floor. BM_ReadMapSideFile is registered with Arg(0) and Arg(1) under the name "plain", so a read is timed in both encodings. Saving has no such timing, although it is the half where the encoding probably matters most: the map's terrainGrid alone is a block of 23,520,000 bytes, which has to be either deflated or imploded.

I follow the shape of the read benchmarks: one shared writeSideFile that takes a Kind, with a thin benchmark function for each kind and the same "plain" argument. The writers take no encoding parameter, because their encoding follows the "UseOldSave" option. I therefore call setUseOldSave(plain) before the loop and setUseOldSave(false) after it, outside the timed passes. For the target I reuse the path from fileOf instead of inventing a second set of names. The writers replace an old file only with a complete new one, so a failed pass leaves the earlier file usable for the reads.

The state in memory needs care. readOobSideFile replaces both orders of battle, and readMapSideFile replaces the map and normally takes the units off it. When the write benchmarks run after the reads, the tables no longer have to be those of the small scenario. fileOf probably builds the scenario only when it first makes a file, so I call buildSmallScenario again before timing. Each pass then writes the same scenario, and the overwritten file should still suit the reads and the gunzip floor.

A failed write returns false after telling the user, and it may return early, so its time would look excellent. I check the result in each pass, call SkipWithError and break out of the loop. The option is still reset after that break, and headlessHost().clear() drops any recorded alert. I also use UseRealTime, because the file is completed through a rename that is made durable. That can mean waiting for the disk, which CPU time does not count. The floor stays a floor for reads only, since gunzip says nothing about the cost of compressing, and the opening comment now says so.

Today a benchmark filter of BM_Write selects nothing from these benchmarks, while BM_ReadMapSideFile gives plain:0 and plain:1. With the new code, the same filter selects four runs: BM_WriteOobSideFile and BM_WriteMapSideFile, each with plain:0 for gzip and plain:1 for imploded blocks, and with real_time in the name. If writeMapSideFile returns false in the first pass of plain:1, that run reports "the side file could not be written" instead of a time. A check should run the reads before and after the writes, to confirm that both orders work and that the encoding option ends up false.

@@ -1,5 +1,6 @@
-// Reading the editor's order-of-battle (.ool) and map (.mal) side files of a small scenario in both
-// encodings, beside the floor of a gzip read: zlib's gunzip of the same file, nothing else.
+// Reading and writing the editor's order-of-battle (.ool) and map (.mal) side files of a small
+// scenario in both encodings, the reads beside the floor of a gzip read: zlib's gunzip of the same
+// file, nothing else.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -83,6 +84,41 @@
 }
 BENCHMARK(BM_ReadMapSideFile)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
 
+// Each pass replaces the file that the reads use with one of the same scenario.
+void writeSideFile(benchmark::State& state, Kind kind)
+{
+    const bool plain = state.range(0) != 0;
+    const fs::path& path = fileOf(kind, plain);
+    if (path.empty()) {
+        state.SkipWithError("the side file could not be written");
+        return;
+    }
+    buildSmallScenario();  // a read may have replaced the tables since the file was made
+    setUseOldSave(plain);
+    for (auto _ : state) {
+        const bool written = kind == kOob ? writeOobSideFile(path) : writeMapSideFile(path);
+        if (!written) {
+            state.SkipWithError("the side file could not be written");
+            break;
+        }
+    }
+    setUseOldSave(false);
+    headlessHost().clear();
+}
+
+// Real time: completing a file may wait for the disk, which CPU time leaves out.
+void BM_WriteOobSideFile(benchmark::State& state)
+{
+    writeSideFile(state, kOob);
+}
+BENCHMARK(BM_WriteOobSideFile)->Arg(0)->Arg(1)->ArgNames({"plain"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteMapSideFile(benchmark::State& state)
+{
+    writeSideFile(state, kMap);
+}
+BENCHMARK(BM_WriteMapSideFile)->Arg(0)->Arg(1)->ArgNames({"plain"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: the gzip file of each kind decompressed into a small buffer, nothing else.
 void BM_GunzipSideFileFloor(benchmark::State& state)
 {
